Several run loop tests reduce what happened to counters, so they check less than their comments claim. StopEndsRun says its ticks come at 1, 2 and 3 s but checks only how many there were. RescheduleAndUnscheduleMoveASource never shows that its source can fire at all. ResetDropsEverything cannot say which block survived, and the end-of-pass hook test spreads one sequence over three counters. These four tests should check what happened, in order and with times where time matters, so that a failure explains itself. No existing check may get weaker, and the run loop itself stays as it is.

The four tests share one habit: a callback increments an int, and the test compares the int with a constant. That proves how often something happened, but it discards when it happened, in what order, and which callback was responsible. Those are the properties a run loop test exists to check. On failure, the output is a bare number that has to be traced back through the lambdas.

StopEndsRun is the clearest case. Its comment says the ticks come at 1, 2 and 3 s, yet the assertions look only at `ticks` being 3 and at the final clock reading. Suppose the loop fired the ticks at 1, 1 and 3 s. The present code would count three ticks, read 3 s at the end and pass. If each tick pushes `elapsed()` into a vector, the same run yields {1, 1, 3}, which differs from the expected {1, 2, 3}, and the failure prints both lists. The size of the vector takes over the job of deciding when to stop.

Comparing doubles exactly is safe here. The ticks are whole seconds apart on the virtual clock, and waiting on that clock is a jump to the deadline, so there is no scheduling jitter to allow for. The existing `EXPECT_DOUBLE_EQ` on the final time stays, because it checks something separate: that the clock does not move on after the stop.

RescheduleAndUnscheduleMoveASource has a different weakness. Both of its checks on `fired` expect 0, and a source that could never fire would satisfy them too, so the test has no positive control. Recording fire times improves the failure message, since an unwanted fire at 1 s points to the old deadline and one at 3 s to the moved deadline. That alone does not close the gap, however.

I therefore finish that test by scheduling the same source once more, one second ahead. By then the clock has advanced twice by 2 s, so it reads 4 s, and the fire must be recorded at 5 s. The list has to equal {5}, which shows that the block works, that it fires once, and that unscheduling does not leave the source unusable. I pass the common modes again explicitly, because whether a source keeps its modes after `unschedule` is not what this test is about, and I do not want it to depend on that by accident.

In ResetDropsEverything, the queued block and the delayed block increment the same `ran`. If one of them survived the reset, the test would report 1 without saying which, although the two live in different places in the loop: the block queue and the scheduled sources. With a log of names, a surviving delayed block shows up as "delayed" and a surviving queued one as "queued". The comment that speaks of the count has to speak of the log instead.

The end-of-pass test gains the most, because `passes`, `busyPasses` and `queuedByHook` are three projections of one sequence. I replace them with a single log in which the hook writes "busy" or "idle" from its `didWork` argument and the queued block writes "block". After the first `runReadyWork` the present code has `passes` at 1 and `busyPasses` at 0, and the log is {"idle"}. After the second call only `queuedByHook` is checked today; the log must now be {"idle", "idle"}, which also fixes that the pass in which the hook queues the block is itself reported as idle.

The step after `runUntilIdle` needs care. The number of idle passes the helper makes before it settles is its own business, and the present test rightly does not pin it. If I compared the whole log there, I would be adding an assumption about the helper. I remove the "idle" entries with `std::erase` and compare the rest with {"block", "busy"}. That still requires one run of the block and one busy pass over the whole test, as the counters did, and it adds that the hook reports after the block has run. `std::erase` on a vector is C++20, which the project already relies on through `std::erase_if` in its hook list.

For the last step I keep the existing form: take the size before `advance(1)` and expect a larger one afterwards. An exact list would again tie the test to how many passes an advance makes. I also avoid `ASSERT` macros in this test, since an early return would skip the code that removes the hook and leave it holding references to dead locals.

I considered keeping the counters and adding more of them, such as a last-tick time, but that only multiplies the variables a reader has to correlate. A shared recorder class would be more machinery than four short tests need, and plain vectors of times or strings compare and print well under gtest. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the run loop.

@@ -41,11 +41,12 @@
 
 TEST_F(RunLoopTest, StopEndsRun) {
     auto loop = NSRunLoop::mainRunLoop();
-    int ticks = 0;
+    std::vector<double> ticks;
     // Each tick hands on a copy of itself, so the ticks come at 1, 2 and 3 s. The third stops the
     // loop; the next turn sees the request before it waits, which leaves the clock at 3 s.
     std::function<void()> tick = [&] {
-        if (++ticks == 3) {
+        ticks.push_back(elapsed());
+        if (ticks.size() == 3) {
             loop->stop();
         } else {
             dispatch_after(loopAfter(1), dispatch_get_main_queue(), tick);
@@ -53,7 +54,7 @@
     };
     dispatch_after(loopAfter(1), dispatch_get_main_queue(), tick);
     loop->run();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(elapsed(), 3);
 }
 
@@ -110,8 +111,8 @@
 
 TEST_F(RunLoopTest, RescheduleAndUnscheduleMoveASource) {
     auto loop = NSRunLoop::mainRunLoop();
-    int fired = 0;
-    auto source = std::make_shared<platform::BlockTimerSource>([&] { ++fired; });
+    std::vector<double> fired;
+    auto source = std::make_shared<platform::BlockTimerSource>([&] { fired.push_back(elapsed()); });
     const auto now = platform::Clock::monotonicNanos();
     loop->schedule(source, now + 1000000000, {NSRunLoopCommonModes});
     // No modes are given, so the source keeps the common modes from the first call.
@@ -119,24 +120,30 @@
     // Time is now 2 s, past the old deadline at 1 s but before the new one at 3 s; a fire here
     // would mean the old entry was left behind.
     advance(2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<double>{});
     EXPECT_TRUE(loop->isScheduled(*source));
     loop->unschedule(*source);
     // Reaches 4 s, beyond the deadline at 3 s that was taken away.
     advance(2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<double>{});
     EXPECT_FALSE(loop->isScheduled(*source));
+    // Scheduled once more, it fires at 5 s and only then, so the empty lists above do not come
+    // from a source that cannot fire.
+    loop->schedule(source, platform::Clock::monotonicNanos() + 1000000000, {NSRunLoopCommonModes});
+    advance(2);
+    EXPECT_EQ(fired, (std::vector<double>{5}));
 }
 
 TEST_F(RunLoopTest, ResetDropsEverything) {
-    int ran = 0;
-    dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
-    dispatch_after(loopAfter(1), dispatch_get_main_queue(), [&] { ++ran; });
+    std::vector<std::string> log;
+    dispatch_async(dispatch_get_main_queue(), [&] { log.push_back("queued"); });
+    dispatch_after(loopAfter(1), dispatch_get_main_queue(), [&] { log.push_back("delayed"); });
     NSRunLoop::mainRunLoop()->pushMode(UITrackingRunLoopMode);
     kelotest::resetRunLoopState();
-    // Goes past the 1 s deadline, so a block that survived the reset would show in the count.
-    advance(2);
-    EXPECT_EQ(ran, 0);
+    // Goes past the 1 s deadline, so a block that survived the reset would show in the log by
+    // its name.
+    advance(2);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(NSRunLoop::mainRunLoop()->currentMode(), NSDefaultRunLoopMode);
 }
 
@@ -180,35 +187,35 @@
 // The end-of-pass hook runs loopAfter each pass of ready work without counting as work, so a hook
 // that keeps finding something to do does not keep the loop busy, while work it queues does.
 TEST_F(EndOfPassTest, HookRunsAfterEachPassWithoutCountingAsWork) {
-    int passes = 0;
-    int busyPasses = 0;
-    int queuedByHook = 0;
+    // One entry for each call of the hook, "busy" or "idle" as its argument says, and "block"
+    // when the block it queued runs.
+    std::vector<std::string> log;
     bool queueOnce = false;
     NSRunLoop::endOfPassHooks().add("test.pass", 0, [&](bool didWork) {
-        ++passes;
-        if (didWork) ++busyPasses;
+        log.push_back(didWork ? "busy" : "idle");
         if (queueOnce) {
             queueOnce = false;
-            dispatch_async(dispatch_get_main_queue(), [&] { ++queuedByHook; });
+            dispatch_async(dispatch_get_main_queue(), [&] { log.push_back("block"); });
         }
     });
     // The hook is called even on an idle pass, with false, and the pass still reports no work.
     EXPECT_FALSE(NSRunLoop::mainRunLoop()->runReadyWork());
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(busyPasses, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
 
     queueOnce = true;
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runReadyWork());  // the hook queued a block
     // The true result above came from the block waiting in the queue; it runs only in the next
     // pass.
-    EXPECT_EQ(queuedByHook, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "idle"}));
     runUntilIdle();
-    EXPECT_EQ(queuedByHook, 1);
-    EXPECT_EQ(busyPasses, 1);  // the pass that ran the queued block
-    const int before = passes;
+    // How many idle passes it takes to settle does not matter here. Without them, the block ran
+    // once, and the pass that ran it is the only busy one, reported after the block.
+    std::erase(log, "idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"block", "busy"}));
+    const std::size_t before = log.size();
     advance(1);
     // Advancing the clock makes passes even with nothing scheduled, and each one calls the hook.
-    EXPECT_GT(passes, before);
+    EXPECT_GT(log.size(), before);
     // Hooks outlive a reset and this one refers to local variables, so it has to go before the
     // test returns.
     NSRunLoop::endOfPassHooks().remove("test.pass");
